Several button tests can pass while the behaviour they are named for is broken. The radio test never confirms that the first button was checked before it is cleared. The test for a release outside never confirms that the press took the capture. The bitmap button test ignores the disabled bitmap and the fallback to the normal one. The group box is sampled at very few points, and the black counted in the enabled-look test could come from the button's frame. Make these tests fail when those behaviours break, without loosening any existing check.

These tests share one flaw: they assert an end state that a broken button could also reach. Such a test stays green when the step before the end state goes missing, so it gives false confidence in the behaviour it is named for. I want to fix this in the tests alone and leave the button code as it is.

The radio test shows it most clearly. It clicks first, sends BM_CLICK to second, and only then expects first to be BST_UNCHECKED. Nothing asserts that first was ever checked. The name says that radio buttons clear their group, but the check on first holds just as well if there was nothing to clear.

Take a button where a mouse click notifies the parent but does not check a radio button, while BM_CLICK works. Under the present lines first is BST_UNCHECKED, second is BST_CHECKED, otherGroup is BST_CHECKED, GetCheckedRadioButton returns 1008 and the log holds four entries, so everything passes. With the state read between the two clicks, first must be BST_CHECKED and GetCheckedRadioButton(1007, 1008) must return 1007, so the same button fails at once.

The test also clears in one direction only, from first to second. An implementation that clears only the buttons before the clicked one would get through. I therefore go back to first at the end and expect second to be cleared while otherGroup keeps its check. I use BM_CLICK for that step, as the test already does for second, because a second mouse click at the same point could be taken for half of a double click, and double clicks are not the subject here.

The count of log entries is weak as well. Four entries could be three from one control and one from another. I replace the count with the exact sequence: 1006 from Ton twice, 1007 from Ja, 1008 from Nein, and 1007 from Ja for the added step, all with code 0. ElementsAre fixes the number of entries as well as their order, so the statement that every click notifies becomes stricter and nothing is lost.

In the test about leaving a pressed button, the final expectation that CWnd::GetCapture() is null means little unless the button held the capture first. I assert right after the press that the button is pushed and that the capture is the button itself. Comparing with the address of ok is sound, because the framework returns the object attached to a window when there is one.

The same test stops at the outside release with an empty log. A button left in a half-pressed state would look the same there if it merely stayed silent. I check that BST_PUSHED is clear after the release, and then click once more and expect exactly one "parent command 1 code 0 from OK". The extra click lands at a point well away from the first press, again so that it cannot pass for a double click.

The bitmap button test promises the bitmap of its state but fills only m_bitmap, m_bitmapSel and m_bitmapFocus. The class has a fourth, m_bitmapDisabled, and documents that a missing optional bitmap falls back to the normal one. Neither statement is checked. I give the disabled bitmap its own colour, RGB(100, 110, 120), disable the button, let pending messages run and read the pixel at (3, 3).

I considered adding the fallback to the same test by leaving one bitmap out, but then one of the four states would lose its own colour again. A separate case with only m_bitmap set is clearer: the pixel must stay RGB(10, 20, 30) at rest, pushed, focused after the release, and disabled. It also asserts BST_PUSHED after the press, so that the pushed reading really belongs to a pushed button. Whether the button repaints on a state change is left to the case with four colours, since one colour cannot show that.

Two cases now need to make a filled bitmap, so the loop over the local Face array becomes a small helper in the test file. It takes the bitmap, the context and the colour, and it asserts that the bitmap and the memory context are created, which the loop ignores. A failed creation then reports itself directly instead of appearing later as a wrong pixel.

The group box test reads the framed control at (110, 85) and the gap beside it at (20, 85), one point each. A box that covered the control's edges, or painted over the gap on the right or below, would pass. The control occupies (30, 40) to (190, 130) with exclusive right and bottom edges, so I add its corner pixels (30, 40) and (189, 129). For the gap I add (200, 85) and (110, 140), which lie between the control and the frame, and compare them with the picture taken without the box.

The enabled-look test counts near-black pixels over the whole button and expects more than 20. That area includes the button's frame. A one-pixel outline of a 140 by 30 button has 336 pixels, so if the frame were drawn near black, the count would exceed 20 even with a grey label. The check would then accept exactly the fault it is meant to catch.

I thought about shrinking the counted area to the inside of the button, but that requires guessing the frame's width. Comparing with the button's own disabled look needs no such guess. After the existing check I disable the button itself, let it repaint and expect strictly less black than before. In the example above, a label already grey would give 336 both times and fail, while a black label that turns grey lowers the count. I ask only for fewer pixels, not for zero, because the frame's colours are not what this test is about.

Each new expectation rests on what the present checks, their comments or the documented classes already promise, so the tests should hold for the button as it stands. The one point I would still confirm is that a disabled bitmap button is no longer drawn with the focus state, since the focus bitmap could otherwise win over the disabled one. Disabling probably takes the focus away before the last repaint, which is why I pump messages before reading the pixel.

@@ -82,6 +82,8 @@
     CButton ok;
     ASSERT_TRUE(ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, Place(0), &m_parent, IDOK));
     PressAt(&ok, CPoint(5, 5));
+    EXPECT_TRUE(ok.GetState() & BST_PUSHED);
+    EXPECT_EQ(CWnd::GetCapture(), &ok);
     MoveTo(&m_parent, CPoint(200, 150));
     EXPECT_FALSE(ok.GetState() & BST_PUSHED);
     MoveTo(&ok, CPoint(6, 6));
@@ -91,7 +93,12 @@
     PumpMessages();
 
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_FALSE(ok.GetState() & BST_PUSHED);
     EXPECT_TRUE(m_log.empty());
+
+    // The abandoned press leaves nothing behind: the next click notifies once, as any other.
+    ClickAt(&ok, CPoint(30, 20));
+    EXPECT_THAT(m_log, ElementsAre("parent command 1 code 0 from OK"));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAreDrawnInEachStateTheyPassThrough) {
@@ -148,33 +155,47 @@
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
 
     ClickAt(&first, CPoint(5, 5));
+    EXPECT_EQ(first.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(otherGroup.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(m_parent.GetCheckedRadioButton(1007, 1008), 1007);
     second.SendMessage(BM_CLICK);
     EXPECT_EQ(first.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(second.GetCheck(), BST_CHECKED);
     EXPECT_EQ(otherGroup.GetCheck(), BST_CHECKED);
     EXPECT_EQ(m_parent.GetCheckedRadioButton(1007, 1008), 1008);
-    EXPECT_EQ(m_log.size(), 4u) << "every click notifies";
+
+    // And back: a button clears those after it in the group as well as those before it.
+    first.SendMessage(BM_CLICK);
+    EXPECT_EQ(first.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(otherGroup.GetCheck(), BST_CHECKED);
+    EXPECT_THAT(m_log, ElementsAre("parent command 1006 code 0 from Ton",
+                                   "parent command 1006 code 0 from Ton",
+                                   "parent command 1007 code 0 from Ja",
+                                   "parent command 1008 code 0 from Nein",
+                                   "parent command 1007 code 0 from Ja"))
+        << "every click notifies";
+}
+
+// Makes the bitmap one of 20 x 10 pixels for the context, filled with one colour.
+void MakeFace(CBitmap* bitmap, CDC* screen, COLORREF color) {
+    ASSERT_TRUE(bitmap->CreateCompatibleBitmap(screen, 20, 10));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(screen));
+    CBitmap* previous = memory.SelectObject(bitmap);
+    memory.FillSolidRect(0, 0, 20, 10, color);
+    memory.SelectObject(previous);
 }
 
 TEST_F(ButtonTest, ABitmapButtonShowsTheBitmapOfItsState) {
-    struct Face {
-        CBitmap* bitmap;
-        COLORREF color;
-    };
     CBitmapButton button;
     ASSERT_TRUE(button.Create("Knopf", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, Place(0), &m_parent, 1));
     CClientDC screen(&button);
-    const Face faces[] = {{&button.m_bitmap, RGB(10, 20, 30)},
-                          {&button.m_bitmapSel, RGB(40, 50, 60)},
-                          {&button.m_bitmapFocus, RGB(70, 80, 90)}};
-    for (const Face& face : faces) {
-        face.bitmap->CreateCompatibleBitmap(&screen, 20, 10);
-        CDC memory;
-        memory.CreateCompatibleDC(&screen);
-        CBitmap* previous = memory.SelectObject(face.bitmap);
-        memory.FillSolidRect(0, 0, 20, 10, face.color);
-        memory.SelectObject(previous);
-    }
+    MakeFace(&button.m_bitmap, &screen, RGB(10, 20, 30));
+    MakeFace(&button.m_bitmapSel, &screen, RGB(40, 50, 60));
+    MakeFace(&button.m_bitmapFocus, &screen, RGB(70, 80, 90));
+    MakeFace(&button.m_bitmapDisabled, &screen, RGB(100, 110, 120));
     button.SizeToContent();
     CRect size;
     button.GetClientRect(&size);
@@ -185,6 +206,28 @@
     EXPECT_EQ(WindowPixel(&button, CPoint(3, 3)), RGB(40, 50, 60));
     ReleaseAt(&button, CPoint(3, 3));
     EXPECT_EQ(WindowPixel(&button, CPoint(3, 3)), RGB(70, 80, 90));
+    button.EnableWindow(FALSE);
+    PumpMessages();
+    EXPECT_EQ(WindowPixel(&button, CPoint(3, 3)), RGB(100, 110, 120));
+}
+
+// The bitmaps of the other states are optional: without them the normal one stands in.
+TEST_F(ButtonTest, ABitmapButtonWithOnlyTheNormalBitmapShowsItInEachState) {
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create("Knopf", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, Place(0), &m_parent, 1));
+    CClientDC screen(&button);
+    MakeFace(&button.m_bitmap, &screen, RGB(10, 20, 30));
+    button.SizeToContent();
+
+    EXPECT_EQ(WindowPixel(&button, CPoint(3, 3)), RGB(10, 20, 30));
+    PressAt(&button, CPoint(3, 3));
+    EXPECT_TRUE(button.GetState() & BST_PUSHED);
+    EXPECT_EQ(WindowPixel(&button, CPoint(3, 3)), RGB(10, 20, 30));
+    ReleaseAt(&button, CPoint(3, 3));
+    EXPECT_EQ(WindowPixel(&button, CPoint(3, 3)), RGB(10, 20, 30));
+    button.EnableWindow(FALSE);
+    PumpMessages();
+    EXPECT_EQ(WindowPixel(&button, CPoint(3, 3)), RGB(10, 20, 30));
 }
 
 // Fills itself with one colour, edge to edge.
@@ -215,9 +258,15 @@
     PumpMessages();
     const QImage shown = screen();
 
+    // The framed control, from corner to corner.
+    EXPECT_EQ(colourAt(shown, 30, 40), ColourButton::kColour);
     EXPECT_EQ(colourAt(shown, 110, 85), ColourButton::kColour);
-    // Between the frame and the framed control: what the parent shows without the box.
+    EXPECT_EQ(colourAt(shown, 189, 129), ColourButton::kColour);
+    // Between the frame and the framed control (left, right and below): what the parent shows without
+    // the box.
     EXPECT_EQ(colourAt(shown, 20, 85), colourAt(empty, 20, 85));
+    EXPECT_EQ(colourAt(shown, 200, 85), colourAt(empty, 200, 85));
+    EXPECT_EQ(colourAt(shown, 110, 140), colourAt(empty, 110, 140));
     // The etched line: shadow outside, highlight inside, on the left edge and the bottom.
     EXPECT_EQ(colourAt(shown, 10, 85), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(colourAt(shown, 11, 85), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -256,7 +305,14 @@
     m_parent.EnableWindow(TRUE);
     PumpMessages();
 
-    EXPECT_GT(blackInk(), 20);
+    const int enabledInk = blackInk();
+    EXPECT_GT(enabledInk, 20);
+
+    // Disabled itself, the button does turn its label grey: the black counted above was not the
+    // frame's alone.
+    settings.EnableWindow(FALSE);
+    PumpMessages();
+    EXPECT_LT(blackInk(), enabledInk);
 }
 
 } // namespace
